The failed-start test says that every failing start gives the display back so that a later start succeeds, but it only attempts a successful start once, after the last failure case. The claim should be checked for each case: the next start takes the whole display, the shut-down after it gives everything back, and a shut-down right after the failure does nothing. The old-library check should not depend on a case's label or on an absolute load count, and the start over a library that would not unload needs the same scrutiny. The sentence stating the promise also sits above the wrong test.

The failed-start test loops over a table of faults. For each one it injects the fault, expects `Init()` to return 0, looks for the message, calls `expectAllGivenBack`, calls `Shutdown()` and restores the version text. Only after the loop is there an `ASSERT_EQ(Init(), 1)`. The promise is that a later start succeeds after every failing start, yet the loop itself never expects a start to succeed.

Take the "ddrawInit" case, which makes `IDirectDraw::SetDisplayMode` fail with `DDERR_INVALIDMODE`. Today the next `Init()` belongs to the "address mode" case, where `sgl_use_address_mode` is made to return 7 and the expected result is again 0. The message check shows that this second start got as far as the address mode call, but nothing shows that it could have finished. If a failed mode change left something behind that broke a later step, the test would still pass at that point. With the new lines, the "ddrawInit" failure is followed at once by a start that must return 1.

A return value of 1 is a thin check on its own, so I also want to look at what the recovered start holds. The first start test already has most of that list: exclusive level, display mode, cursor counter at -1, no locked surface, and a screen device created with 0, 640, 480, 0, 1. I move those checks into a helper, `expectStarted`, next to `expectAllGivenBack`, and add that the library is loaded once and that one SGL device is alive. The first start test then calls the helper, so both tests mean the same thing by "started" and no check is lost. Repeating the list inside the loop would let the two copies drift apart.

The device arguments need some care, because `lastArgs` returns the last logged call of a name. A failing start can itself leave a `sgl_create_screen_device` entry in the log, with the same arguments a good start would use. The log therefore has to be empty before the recovered start, or the helper could be satisfied by the failed attempt. The loop clears the SGL log before the idle shut-down, expects it to be still empty after it, and only then starts again, so any entry the helper finds comes from the new start.

That idle shut-down is the second unproven claim. The line reads `Shutdown(); // does nothing: the driver is not started`, but no check follows it. I clear the SGL log and the platform call log, call `Shutdown()`, and expect both to be empty. The first start test already holds a shut-down before any start to the same rule, and a failed start should leave the driver in that same not-started state.

The old-library check has a different weakness. It runs only when `c.what` equals the text "old library", so rewording that label would silently switch it off. It also expects `kxstandLibraryLoads()` to be exactly 0, which holds only while no earlier start in the process has loaded the library. Once each case is followed by a successful start, that would fail as soon as the case moved down the table: placed second, it would find a count of at least 1 even though its own start loaded nothing.

I give the table entry a flag, `beforeDirectDraw`, which defaults to false and is set for the old-library case. The loop reads the load count just before `Init()` and compares it just after. In the second-place example, the count before and the count after are then equal and the check passes for the right reason, while a start that did load the library would raise the count by 1 and fail. I leave the flag unset for the other cases instead of asserting that they do load the library, because the order of steps inside `Init()` is not this test's concern.

The table also carries a comment saying that a null message means none. The loop passes `c.message` straight to `sawMessage`, which takes a `std::string` reference, so a null entry would build a string from a null pointer. Since the loop does not support such an entry, the comment is wrong and I drop it. The message gains a second use as well: after the recovered start, the failure text must be absent, which confirms that the fault is gone.

The end of the test has the same gap in a smaller form. After `FreeLibrary` is made to fail, the library stays loaded, and the next start is checked only by its return value. I clear the SGL log and apply `expectStarted` there too. Its requirement that the library is loaded once, not twice, is exactly what staying for the next start means. The closing check that the library count is 0 becomes `expectAllGivenBack`, which contains that check along with the objects, the exclusive level, the device and the cursor.

Finally, the sentence about failing starts currently stands above the test for a driver freed without shut-down, where it runs into an unrelated comment. It belongs above the failed-start test, so it moves there. The helper puts the case name on each of its failures, and the recovered start gets the prefix "start after", so a broken recovery can be told apart from a broken failure path. All of this stays within the tests, and the driver's behaviour is untouched.

@@ -20,6 +20,20 @@
     for (const SoftsglCall& call : softsglCalls())
         if (call.name == name) args = call.args;
     return args;
+}
+
+// A start holds the whole display: the exclusive level and the mode, the
+// cursor hidden, no surface left locked, the library loaded once and one SGL
+// device of the full size. The device's arguments come from the call log.
+void expectStarted(const char* what) {
+    EXPECT_TRUE(kxstandExclusive()) << what;
+    EXPECT_TRUE(kxstandDisplayModeSet()) << what;
+    EXPECT_EQ(kxstandCursorCounter(), -1) << what;
+    EXPECT_EQ(kxstandLockedSurfaces(), 0) << what;
+    EXPECT_EQ(kxstandLibraryLoaded(), 1) << what;
+    EXPECT_EQ(softsglLiveDevices(), 1) << what;
+    EXPECT_EQ(lastArgs("sgl_create_screen_device"), (std::vector<int64_t>{0, 640, 480, 0, 1}))
+        << what;
 }
 
 // Everything a start takes is given back: no object, no exclusive level, no
@@ -63,10 +77,7 @@
     EXPECT_TRUE(kxstandCallLog().empty() && softsglCalls().empty());
     for (int round = 1; round <= 2; ++round) {
         ASSERT_EQ(Init(), 1);
-        EXPECT_TRUE(kxstandExclusive() && kxstandDisplayModeSet());
-        EXPECT_EQ(kxstandCursorCounter(), -1);
-        EXPECT_EQ(kxstandLockedSurfaces(), 0);
-        EXPECT_EQ(lastArgs("sgl_create_screen_device"), (std::vector<int64_t>{0, 640, 480, 0, 1}));
+        expectStarted("start");
         EXPECT_EQ(kxstandLibraryLoads(), round);
         // A second start does nothing at all.
         softsglClearCalls();
@@ -85,7 +96,6 @@
     }
 }
 
-// Every failing start gives the display back, so a later start succeeds.
 // A host that frees the library without Shutdown: nothing is released as
 // it goes, and the next copy's Init gives that session back before it
 // starts its own, so that loads and frees in a process keep nothing.
@@ -137,15 +147,18 @@
     expectAllGivenBack("shut-down after another process's note");
 }
 
+// Every failing start gives the display back, so a later start succeeds:
+// the very next one, whatever the failure was.
 TEST(Lifecycle, FailedStartsGiveTheDisplayBack) {
     struct Case {
         const char* what;
         void (*inject)();
-        const char* message; // null: none
+        const char* message;
+        bool beforeDirectDraw = false; // the start must stop before ddraw.dll is loaded
     };
     const Case cases[] = {
         {"old library", [] { softsglSetVersionText("0045h"); },
-         "Init, Detect failure: the SGL library's version is 0045h, 0046h or later needed\n"},
+         "Init, Detect failure: the SGL library's version is 0045h, 0046h or later needed\n", true},
         {"ddrawInit", [] { kxstandFailCall("IDirectDraw::SetDisplayMode", DDERR_INVALIDMODE); },
          "Init, ddrawInit failure!\n"},
         {"address mode", [] { softsglFailCall("sgl_use_address_mode", 7); },
@@ -156,15 +169,28 @@
     for (const Case& c : cases) {
         clearMessages();
         c.inject();
+        const int loadsBefore = kxstandLibraryLoads();
         EXPECT_EQ(Init(), 0) << c.what;
         EXPECT_TRUE(sawMessage(c.message)) << c.what;
         // A library too old stops the start before DirectDraw is touched.
-        if (c.what == std::string("old library")) {
-            EXPECT_EQ(kxstandLibraryLoads(), 0);
+        if (c.beforeDirectDraw) {
+            EXPECT_EQ(kxstandLibraryLoads(), loadsBefore) << c.what;
         }
         expectAllGivenBack(c.what);
+        softsglClearCalls();
+        kxstandClearCallLog();
         Shutdown(); // does nothing: the driver is not started
+        EXPECT_TRUE(softsglCalls().empty()) << c.what;
+        EXPECT_TRUE(kxstandCallLog().empty()) << c.what;
         softsglSetVersionText("0046h");
+        // With the fault gone, the next start takes the display as any other.
+        const std::string after = std::string("start after ") + c.what;
+        clearMessages();
+        ASSERT_EQ(Init(), 1) << after;
+        EXPECT_FALSE(sawMessage(c.message)) << after;
+        expectStarted(after.c_str());
+        Shutdown();
+        expectAllGivenBack(after.c_str());
     }
     ASSERT_EQ(Init(), 1);
     Shutdown();
@@ -176,9 +202,11 @@
     EXPECT_EQ(driverMessages(),
               std::vector<std::string>{"freeDDrawLibrary, failed freeing DDRAW.DLL!\n"});
     EXPECT_EQ(kxstandLibraryLoaded(), 1);
-    ASSERT_EQ(Init(), 1);
-    Shutdown();
-    EXPECT_EQ(kxstandLibraryLoaded(), 0);
+    softsglClearCalls();
+    ASSERT_EQ(Init(), 1);
+    expectStarted("start over a library that stayed");
+    Shutdown();
+    expectAllGivenBack("shut-down after a library that stayed");
 }
 
 TEST(Lifecycle, ChangeResolutionRecreatesTheDevice) {
